Clearing the screens during a run also wipes the red start circle, and it does not come back until the next start. Once a run is set up, "Очистить экраны" should leave that circle on the path screen, so the new trail can still be compared with the starting radius.

ClearScreens calls Cls on both surfaces and then PrepareScreen2 and PrepareScreen3, which bring back the scales and grids. The start circle is drawn only in DrawStartMarks, as part of a start, so a clear in mid-run loses it. That circle is a reference, like the grid: it shows how far the load has moved inwards or outwards from its starting radius. A user who clears an overcrowded trail loses exactly the line that the next part of the trail should be read against.

Calling DrawStartMarks from ClearScreens would be shorter, but it does too much. It writes Pxa, Pya, Pxb and Pyb back to the turn sign's centre, and the step plotting probably uses those fields to find the sign it drew last. Clearing a screen should not alter the record of a run in progress. I therefore move the circle into a small file-local function that takes the record as const, and call it from both places. DrawStartMarks keeps its drawing order, with the same centre, radius and colour, so a start looks as it does now.

The circle makes sense only when a run is set up, so ClearScreens tests started_ first. Before the first start, and after Renew, which sets started_ to false, the path screen gets its grid and no circle. After a stop or a divergence started_ should still be true, so the circle returns there too, which suits a user studying a halted run. The radius needs no new check, because ComputeStart already refuses a start whose circle does not fit the screen.

Take a start with R1 = 1 and a manual Mx of 0.5, followed by ClearScreens. Today the clear itself issues no Circle call for the start radius. With the change it issues one at (0, 0) in kRed with radius StartCircleRadius(rec_), probably 2 screen units for these values. A test with a recording surface should pin that call down, check that no such circle appears before a start, and compare the record before and after the clear for equality. Any existing test that expects a bare grid after clearing a started run still has to be checked for.

@@ -56,13 +56,23 @@
   for (const auto& [box, value] : start) boxes_.Set(box, value);
 }
 
+namespace {
+
+// The circle of radius R1 on which the run starts: the trail is read against
+// it. Only reads the record, so it can be drawn again at any moment of a run.
+void DrawStartCircle(const SimRecord& r, Surface& picture3) {
+  picture3.Circle(0, 0, StartCircleRadius(r), colours::kRed);
+}
+
+}  // namespace
+
 // Both screens prepared, the start circle of radius R1, and the ring where
 // the dumbbell's orientation sign will turn.
 void Experiment::DrawStartMarks() {
   PrepareScreen2(picture2_);
   PrepareScreen3(picture3_);
   using namespace colours;
-  picture3_.Circle(0, 0, StartCircleRadius(rec_), kRed);
+  DrawStartCircle(rec_, picture3_);
   rec_.Pxa = kTurnSignX;
   rec_.Pya = kTurnSignY;
   rec_.Pxb = kTurnSignX;
@@ -93,11 +103,14 @@
 
 void Experiment::Continue() { timer_.Enabled = true; }
 
+// The traces go; the grids stay and, once a run is set up, its start circle.
+// The record is left alone: the run may be going on.
 void Experiment::ClearScreens() {
   picture2_.Cls();
   picture3_.Cls();
   PrepareScreen2(picture2_);
   PrepareScreen3(picture3_);
+  if (started_) DrawStartCircle(rec_, picture3_);
 }
 
 void Experiment::Diverge() {
